The rim light on the round display's glass is sliced off at its crown: the arc thins or disappears at the top, by an amount that depends on where the screen sits. It should show its full thickness there and still end at the same height as today.

drawGlassAndRim strokes the rim light on S.reduced (1.5f) with a width of 1.2 units, and clips it so that only the upper part shows. The clip starts at roundToInt (S.getY() + 1.5f), which is the centre line of the stroke at its highest point, not the stroke's outer edge. The outer 0.6 units of the crown therefore lie above the unrounded clip top, and the rounding can then hide more of the stroke or less of it. The left side of the clip is placed by the same rule, although the arc only comes close to that side on a small screen.

Take a screen box at (10, 10) that measures 100 by 100. At the crown the stroke covers y from 10.9 to 12.1, but roundToInt (11.5f) gives 12, so only about 0.1 units of it survive. With the box's top at 9, the stroke covers 9.9 to 11.1 and roundToInt (10.5f) gives 10, so nearly all of it shows. The same light looks different after a shift of one unit.

I derive the clip from the stroke itself: the inset ellipse's box, expanded by half the stroke width and rounded outwards to whole units. For the first example the clip then starts at (10, 10) instead of (12, 12), and the whole crown fits. Moving the old origin up by a fixed unit or two would also work, but it would leave the clip and the stroke as unrelated numbers. I would rather have both read the same inset and width. The lower end keeps its present rounding, so in the example the clip's bottom stays at 12 + 39 = 51 and the light does not reach further down the sides.

A screen too small for the inset must still get an empty clip, because expanding an empty box would otherwise leave room for a stray dot. A test should draw the glass on a transparent image and check that the crown has similar coverage for box tops at 9 and at 10, and that no rim light appears below the old bottom row. WaveformLayerCache and the direct drawing in WaveformDisplay both call drawGlassAndRim, so the two stay in step.

@@ -41,6 +41,20 @@
 float glowBandHalfHeight (const Geometry& geo)
 {
     return geo.S.getHeight() * 0.55f * 0.5f;
+}
+
+// The rim light's line runs this far inside the screen ellipse, at this width.
+constexpr float rimInset = 1.5f, rimWidth = 1.2f;
+
+// The top 40% of the inset screen, with room above and beside it for the line's outer half.
+juce::Rectangle<int> rimLightClip (const Geometry& geo)
+{
+    const auto rim = geo.S.reduced (rimInset);
+    // A screen too small for the inset shows no rim light.
+    if (rim.isEmpty())
+        return {};
+    const auto bottom = juce::roundToInt (rim.getY()) + juce::roundToInt (0.4f * rim.getHeight());
+    return rim.expanded (0.5f * rimWidth).getSmallestIntegerContainer().withBottom (bottom);
 }
 
 float streakLength (float noise, float level)
@@ -256,13 +270,9 @@
                      glass);
 
     juce::Graphics::ScopedSaveState save (g);
-    // The clip keeps the rim light to the top 40% of the inset screen; jmax stops a tiny screen
-    // from giving a negative size.
-    g.reduceClipRegion (juce::Rectangle<int> (juce::roundToInt (S.getX() + 1.5f), juce::roundToInt (S.getY() + 1.5f),
-                                              juce::roundToInt (juce::jmax (S.getWidth() - 3.0f, 0.0f)),
-                                              juce::roundToInt (0.4f * juce::jmax (S.getHeight() - 3.0f, 0.0f))));
+    g.reduceClipRegion (rimLightClip (geo));
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawEllipse (S.reduced (1.5f), 1.2f);
+    g.drawEllipse (S.reduced (rimInset), rimWidth);
 }
 
 void drawEdges (juce::Graphics& g, const Geometry& geo)
